"Load Target" on the Calibration page takes only target text files, although a .cal file also carries the three target columns of the white-balance list. Choosing a .cal file today ends in the "no target rows" log line. An operator who wants a new run to aim at an earlier calibration's targets must retype them or load that whole data set. Let "Load Target" offer and accept .cal files too, taking just the white-balance targets. Rows the file has no target for should keep the one shown, and target text files should load as they do now.

`loadTargets` asks for a path with `kTargetLoadFilter`, which offers only *.txt, reads the text and hands it to `ReadTargetFile` whatever the file is. That reader takes each line that is neither empty nor starts with "-" as a row, uses its first four fields, and stops at seven rows. A .cal file opens with version, bit depth and panel lines, so those become the rows. None of them has three numeric cells, so `anyTarget` is false and the file is refused.

The data the operator wants is in the file, though. The .cal format has a `_GAIN_` section with one `G` line per white-balance row, holding list columns 1 to 9, and the first three of those are the target columns. `ReadCalFile` already parses them into `data.gainTexts` and records in `gainColumnsSet` which columns each row received. What is missing is a step that turns those texts into `TargetRow` values, so that the rest of `loadTargets` can treat them like a target file's rows.

I put that step in a local helper, `TargetsOfCalFile`. Going through `loadFile` instead would be wrong, because it applies the whole data set to the page, and the point here is to take the targets and nothing else. Teaching `ReadTargetFile` about `G` lines would mix two formats in a reader with a narrow description, and it lives in another module.

The .cal file stores no row labels, so its rows have to go by position under the labels the list shows. A row takes the file's target only when all three target columns were read and each starts with a number; otherwise it keeps the cells it has. This matters for an "Adjust" row, whose target texts are empty. A row in the file beyond the end of the list is passed over, since there is no label to put it under. If no row receives a target, the helper returns no rows at all. Without that rule, a .cal file without targets would appear to load while only giving the list its own values back.

I decide by content and not by extension: the calibration reading comes first, and `ReadTargetFile` runs when it gives no rows. This keeps a target file working even if somebody saved it under a .cal name. A real target file has no `G` lines in the calibration sense. Even a row labelled "G" is harmless: "G, 0.1978(0.3127), 0.4683(0.3290), 100.0, " has its first cell read as the row index, which leaves only two numeric texts for three columns. Text that does not start with "-" fails the format check and goes straight to the old path.

Take a list with three rows and a .cal file whose only target is in the third row: "0.1978(0.3127)", "0.4683(0.3290)", " 100.0". At present the log says there are no target rows and the list stays as it was. With the helper, `load.rows` holds three rows: the first two with the targets already shown, the third with the file's texts under its existing label. `anyTarget` is then true and the load goes on. A binary file still yields no target from either reader and is refused with the same message.

The dialog needs a filter that shows both kinds of file. I define it locally, in the form `kCalOrLogFilter` already uses for two patterns; `kTargetLoadFilter` stays declared for anyone else who uses it. The 1 MiB read limit can stay: the bulk of a .cal file is five lookup tables of 4096 short lines, roughly 300 KB together. The conversion from a list row to a `TargetRow` is now needed by both the save and the helper, so `ShownTarget` serves both, and `HoldsTarget` gives the helper and the final check one meaning of a usable row.

Tests should save a .cal file, change the targets on the page, load the file through `loadTargets`, and check that the three target columns return while labels and `data.gammaTable` stay untouched. Others should cover a file with a target for one row only, a .cal file with no targets that leaves the list alone, and a target file named .cal. Any test that compares the dialog's filter text with `kTargetLoadFilter` would have to be checked as well.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr size_t kMaxLoadBytes = 64u * 1024u * 1024u;  // station logs of long sessions included
-constexpr size_t kMaxTargetFileBytes = 1024u * 1024u;
+constexpr size_t kMaxTargetFileBytes = 1024u * 1024u;  // a .cal file with all its tables fits
+
+// "Load Target" takes a target file, or the targets of a calibration data file.
+constexpr const char* kTargetOrCalFilter = "Target or Cal file (*.txt;*.cal)|*.txt;*.cal||";
+constexpr uint16_t kTargetColumnBits = 0x7;  // the target columns in CalFileLoad::gainColumnsSet
 
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -57,6 +61,42 @@
     char* end = nullptr;
     std::strtod(begin, &end);
     return end != begin;
+}
+
+// A row with a number in each of its three target columns.
+bool HoldsTarget(const TargetRow& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(), LeadsWithNumber);
+}
+
+// Label and target columns of a row of the white-balance list.
+TargetRow ShownTarget(const TableRow& row) {
+    return TargetRow{row.cells[0], {row.cells[1], row.cells[2], row.cells[3]}};
+}
+
+// The white-balance targets of a calibration data file. It stores no labels, so its rows go by
+// position under the labels shown; a row it has no target for keeps the one shown. No rows when
+// the text is not calibration data or has no target for any row shown.
+TargetFileLoad TargetsOfCalFile(const std::string& text, const std::vector<TableRow>& shown) {
+    const CalFileLoad cal = ReadCalFile(text, "");
+    TargetFileLoad load;
+    bool found = false;
+    for (size_t r = 0; r < shown.size(); ++r) {
+        TargetRow row = ShownTarget(shown[r]);
+        if (r < cal.data.gainTexts.size() && (cal.gainColumnsSet[r] & kTargetColumnBits) == kTargetColumnBits) {
+            const GainRowTexts& texts = cal.data.gainTexts[r];
+            const TargetRow stored{row.label, {texts[0], texts[1], texts[2]}};
+            if (HoldsTarget(stored)) {
+                row = stored;
+                found = true;
+            }
+        }
+        load.rows.push_back(std::move(row));
+    }
+    if (!found) {
+        return TargetFileLoad();
+    }
+    load.warnings = cal.warnings;
+    return load;
 }
 
 }  // namespace
@@ -204,7 +244,7 @@
     }
     std::vector<TargetRow> rows;
     for (const TableRow& row : whiteList.rows) {
-        rows.push_back(TargetRow{row.cells[0], {row.cells[1], row.cells[2], row.cells[3]}});
+        rows.push_back(ShownTarget(row));
     }
     std::string error;
     bool written = false;
@@ -218,7 +258,7 @@
 }
 
 void Ccalib::loadTargets() {
-    const std::optional<std::string> path = ui_.chooseOpenPath(kTargetLoadFilter, "");
+    const std::optional<std::string> path = ui_.chooseOpenPath(kTargetOrCalFilter, "");
     if (!path) {
         return;
     }
@@ -231,14 +271,16 @@
             log_.logMessage(error, kChannelSys);
             return;
         }
-        load = ReadTargetFile(text);
+        // By content, not by name: a target file may have been saved under any extension.
+        load = TargetsOfCalFile(text, whiteList.rows);
+        if (load.rows.empty()) {
+            load = ReadTargetFile(text);
+        }
     }
     // Rows whose cells are not numbers are kept as the operator may still fill them in, but a
     // file in which no row holds a target (a binary file, another program's text) is not a
     // target file: taking it would put its bytes in place of every row of the list.
-    const bool anyTarget = std::any_of(load.rows.begin(), load.rows.end(), [](const TargetRow& row) {
-        return std::all_of(row.cells.begin(), row.cells.end(), LeadsWithNumber);
-    });
+    const bool anyTarget = std::any_of(load.rows.begin(), load.rows.end(), HoldsTarget);
     if (load.rows.empty() || !anyTarget) {
         // An empty list would leave nothing to calibrate; a file without rows is not a target file.
         log_.logMessage(FileName(*path) + ": no target rows; the list is left as it was", kChannelSys);
